The removable-disk suite only ever exercises volume 3 of a spanned set. The prompt text, the label check and the resulting disk number are all pinned for that one value, so a mistake in how two-digit or three-digit volume numbers are matched or announced would go unnoticed. Please cover volumes with one, two and three digits, labels right at the 11-character limit, and a set whose disks are changed one after another through the same component, including a prompt confirmed while the previous disk is still in the drive. Existing checks must stay.

The suite checks one rule: on removable disks, the label of the disk in the drive has to end in the number of the volume asked for, otherwise the prompt comes again. At present that rule is only tested with the number 3. The calls are `LabelMatches(3)` and `OpenDisk(3)`, the expected box says "Please insert disk 3 of the multi-disk set.", and `CurrentDisk()` is compared with the literal 2. The labels vary, but the volume requested does not.

That matters because the number has to be turned into text. "BACKUP003" matches while "BACKUP03" does not, so the label carries the number in three digits, padded with zeros. Padding is where one-digit and longer numbers part ways. Suppose the component put "00" in front of whatever number it is given. For volume 3 it would look for "003" and satisfy the present checks. For volume 12 it would look for "0012", so the right disk, labelled "BACKUP012", would be refused and the person would be prompted again and again.

The prompt has the same blind spot. Its text is written out with a 3 in it, so a message that ignored its volume argument would still meet the expectation. The handler in `WrongDiskIsAskedForAgain` receives `volume` but only passes it on to `DefaultNextDisk`, and the test never compares it with what was requested. I therefore let each case carry its volume, and use it for the handler's argument, the box text, the `OpenDisk` call and the resulting disk number.

The first option I consider is adding a few labels for volume 12 to the existing label table. That gives a handful of hand-picked pairs, and the interesting failures are confusions between volumes: 1 against 101, 12 against 123, 10 against 100. Comparing every label with every requested number from a short list states the rule directly: a label matches exactly when it belongs to the volume asked for. With 1, 2, 9, 10, 12, 99, 100, 101 and 123 there are 81 pairs, of which 9 must match. The list includes the steps from 9 to 10 and from 99 to 100, where the padding changes.

The same pairs also serve for span mode 2. In that mode the volumes are numbered files and no label is looked at, so every pair has to be accepted, whatever disk is in the drive. Running both modes on the same label shows that the refusal comes from the mode and not from the label. The existing check for volume 3 in mode 2 stays as it is.

The label table itself lacks the exact boundary of the 11-character limit. "ABCDEFGH003XY" has 13 characters and matches because the number ends at the eleventh, and "BACKUP_003_X" has 12 and fails. Neither is a label that simply ends in the number at the limit. "ABCDEFGH003" has exactly 11 characters, so nothing is cut and it must match volume 3. "ABCDEFGHI003" has 12, so what counts is "ABCDEFGHI00", which ends in "I00" and must not match. Together they would catch a limit that is one character too long or too short.

For the prompts, take the new case for volume 12 with the disks "BACKUP011", "BACKUP013" and "BACKUP012". The test expects three boxes, each saying "Please insert disk 12 of the multi-disk set.". The first two disks are neighbours of the right one and are refused, the third is accepted, and `CurrentDisk()` must be 11. The present lines cannot express this case, because the box text and the `OpenDisk` argument are fixed at 3. The case for volume 123 starts with "BACKUP023", which differs only in the first of its three digits, and ends with a disk number of 122.

The unverified case gets a second volume as well. With `SetVerifyDiskLabels(false)` a single prompt is enough whatever the label says, so volume 12 is opened with "BACKUP003" in the drive after one box that names disk 12. This keeps the two questions apart: whether the label is checked, and whether the right number is shown to the person.

All these tests open one volume with a fresh component, while extraction from a spanned set goes from disk to disk with the same one. I want one test that asks for volumes 2, 3 and 4 in turn. When volume 3 is requested, the drive still holds "BACKUP002". The handler confirms the first prompt without changing the disk, as a hurried person would, and changes it only when the same volume is requested again. So each volume takes exactly two prompts, and `CurrentDisk()` goes through 1, 2 and 3.

To tell the first prompt from the second, that handler remembers the last volume requested and inserts the new disk when the number repeats. It starts at 0, which is no volume, so the first request for volume 2 also leaves the old disk in place. Checking `UnmetExpectations()` inside the loop ties a missing prompt to the volume where it went missing, and an extra prompt fails by itself, because the headless driver throws on a box that nobody expects.

The box text now depends on a number, so it is worth having in one place in the fixture instead of being spelled out at each expectation. The cancelled-prompt test uses the same helper with volume 3, which leaves its expected text, its answers and its order as they are. A second small helper builds the three-digit label for the tests that compute their volumes. The rows of the tables keep their labels written out, because there the literal text is what the reader wants to see.

I leave two things alone. I do not test what happens when the right disk is already in the drive before the first prompt, because the existing checks do not settle whether a box appears then. I also stay at three digits, since a fourth would not fit the form these labels take, and the label helper relies on that. The suite needs no new header, and nothing in the component has to change for these checks to hold.

@@ -19,6 +19,12 @@
 using platform::DriveType;
 namespace headless = toolkit::headless;
 
+// The label of one disk of the set: it ends in the volume number, in three digits.
+std::string DiskLabel(int volume) {
+  const std::string digits = std::to_string(volume);
+  return "BACKUP" + std::string(3 - digits.size(), '0') + digits;
+}
+
 class RemovableDisks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +41,12 @@
   void Insert(const std::string& label) {
     platform::posix::MapDrive('A', host_, DriveType::Removable, label);
   }
+  // The next box must ask for this volume, and gets this answer.
+  static void ExpectPrompt(int volume, toolkit::ModalResult answer) {
+    headless::ExpectBox(toolkit::MsgKind::Confirmation,
+                        "Please insert disk " + std::to_string(volume) + " of the multi-disk set.",
+                        answer);
+  }
   archive_test::TempDir dir_;
   std::string host_;
 };
@@ -49,6 +61,8 @@
       {"BACKUP03", false},     {"", false},           {"BACKUP0030", false},
       {"ABCDEFGH003XY", true},  // only the first 11 characters count
       {"BACKUP_003_X", false},
+      {"ABCDEFGH003", true},    // 11 characters: nothing is cut
+      {"ABCDEFGHI003", false},  // 12 characters: the last digit is cut
   };
   TUnZipper z;
   z.SetZipName("A:\\set.zip");
@@ -63,16 +77,36 @@
   EXPECT_TRUE(z.LabelMatches(3));
 }
 
+TEST_F(RemovableDisks, LabelMatchesItsOwnVolumeOnly) {
+  const int volumes[] = {1, 2, 9, 10, 12, 99, 100, 101, 123};
+  TUnZipper z;
+  z.SetZipName("A:\\set.zip");
+  for (int inserted : volumes) {
+    Insert(DiskLabel(inserted));
+    for (int asked : volumes) {
+      SCOPED_TRACE(DiskLabel(inserted) + " for volume " + std::to_string(asked));
+      z.SetSpanMode(1);
+      EXPECT_EQ(z.LabelMatches(asked), inserted == asked);
+      z.SetSpanMode(2);  // numbered files: any label will do
+      EXPECT_TRUE(z.LabelMatches(asked));
+    }
+  }
+}
+
 TEST_F(RemovableDisks, WrongDiskIsAskedForAgain) {
   struct Case {
     const char* what;
     bool verify;
+    int volume;
     std::vector<std::string> disks;  // the disk inserted at each prompt
   };
   const Case cases[] = {
-      {"two wrong disks, then the right one", true, {"BACKUP001", "NOLABEL", "BACKUP003"}},
-      {"the right disk at once", true, {"BACKUP003"}},
-      {"labels not verified", false, {"BACKUP001"}},
+      {"two wrong disks, then the right one", true, 3, {"BACKUP001", "NOLABEL", "BACKUP003"}},
+      {"the right disk at once", true, 3, {"BACKUP003"}},
+      {"the neighbouring disks first", true, 12, {"BACKUP011", "BACKUP013", "BACKUP012"}},
+      {"a volume of three digits", true, 123, {"BACKUP023", "BACKUP123"}},
+      {"labels not verified", false, 3, {"BACKUP001"}},
+      {"labels not verified, two digits", false, 12, {"BACKUP003"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,17 +119,40 @@
     size_t prompt = 0;
     // The person at the drive changes the disk, then confirms the default prompt.
     z.OnGetNextDisk = [&](TUnZipper& sender, int volume, std::string& name) {
+      EXPECT_EQ(volume, c.volume);
       ASSERT_LT(prompt, c.disks.size());
       Insert(c.disks[prompt++]);
       sender.DefaultNextDisk(sender, volume, name);
     };
     for (size_t i = 0; i < c.disks.size(); ++i)
-      headless::ExpectBox(toolkit::MsgKind::Confirmation,
-                          "Please insert disk 3 of the multi-disk set.", toolkit::ModalResult::OK);
-    EXPECT_NE(z.OpenDisk(3), nullptr);
+      ExpectPrompt(c.volume, toolkit::ModalResult::OK);
+    EXPECT_NE(z.OpenDisk(c.volume), nullptr);
     EXPECT_EQ(prompt, c.disks.size());
-    EXPECT_EQ(z.CurrentDisk(), 2);
+    EXPECT_EQ(z.CurrentDisk(), c.volume - 1);
     EXPECT_EQ(z.ZipName(), "A:\\set.zip");
+    EXPECT_TRUE(headless::UnmetExpectations().empty());
+  }
+}
+
+TEST_F(RemovableDisks, DisksOfTheSetAreChangedInTurn) {
+  TUnZipper z;
+  z.SetZipName("A:\\set.zip");
+  z.SetSpanMode(1);
+  Insert(DiskLabel(1));
+  int lastAsked = 0;
+  // The first prompt for a volume is confirmed with the previous disk still in the drive;
+  // the disk is changed when the same volume is asked for again.
+  z.OnGetNextDisk = [&](TUnZipper& sender, int volume, std::string& name) {
+    if (volume == lastAsked) Insert(DiskLabel(volume));
+    lastAsked = volume;
+    sender.DefaultNextDisk(sender, volume, name);
+  };
+  for (int volume = 2; volume <= 4; ++volume) {
+    SCOPED_TRACE(volume);
+    ExpectPrompt(volume, toolkit::ModalResult::OK);
+    ExpectPrompt(volume, toolkit::ModalResult::OK);
+    EXPECT_NE(z.OpenDisk(volume), nullptr);
+    EXPECT_EQ(z.CurrentDisk(), volume - 1);
     EXPECT_TRUE(headless::UnmetExpectations().empty());
   }
 }
@@ -105,10 +162,8 @@
   z.SetZipName("A:\\set.zip");
   z.SetSpanMode(1);
   Insert("BACKUP001");
-  headless::ExpectBox(toolkit::MsgKind::Confirmation, "Please insert disk 3 of the multi-disk set.",
-                      toolkit::ModalResult::OK);
-  headless::ExpectBox(toolkit::MsgKind::Confirmation, "Please insert disk 3 of the multi-disk set.",
-                      toolkit::ModalResult::Cancel);
+  ExpectPrompt(3, toolkit::ModalResult::OK);
+  ExpectPrompt(3, toolkit::ModalResult::Cancel);
   try {
     z.OpenDisk(3);
     FAIL() << "no exception";
